The event lists show less than the record behind each row holds. The action and sound columns show at most an icon, so the user cannot tell which file is meant. The notify column says YES but not how far in advance, the recurrence column names the kind but not the interval, and the notes do not appear at all. Hovering over these cells should tell the missing details, and over the description also its text and the notes. This should also work in lists filled without images. Long texts must stay readable, and stored text must appear literally.

A row answers the display and edit roles from the texts that EventListTexts builds, and those texts are deliberately short. Notify becomes YES or NO, Recurrence becomes the caption of its kind, and the action and sound columns stay empty because they show images only. None of that is wrong for a narrow report list, but several fields that the row already owns cannot be read from it.

The gap lies in TvnEventListItem::data. After the text roles it sends every role other than Qt::DecorationRole to QTreeWidgetItem::data. A request for Qt::ToolTipRole therefore returns whatever was set on the item itself, which for a row that nobody decorated is an invalid QVariant. The view asks for a tip on hover and gets nothing to show.

Take an event with Desc "Water the plants", Notes "Balcony first", Notify true, NotifyParam 15, NotifyType ntMinutes, Recurrence rkWeekly and nParam 2. Today the row shows the description, YES and the weekly caption, and the tooltip role yields an invalid value in each column. The 15 minutes, the interval of two weeks and the notes are all in the record, yet the user has to open the event to learn them.

With the tooltip role answered from the record, the description column gives "<p>Water the plants</p><p>Balcony first</p>". The notify column gives "15", the caption of the minutes unit and "in advance", and the recurrence column gives "Every 2" followed by the unit that IntervalUnitCaption returns for a weekly event. The action and sound columns give the stored file text, or no tip when the field is empty.

I considered calling setToolTip on each item when it is created. That would build strings for rows nobody hovers over, while the row class is meant to let a list of a hundred thousand rows fill at once. It would also leave stale tips after an edit unless Refresh rewrote them. Answering inside data costs nothing until the mouse rests on a cell, and it always reads the current record.

I also decided against caching the tips beside texts_. A tip is requested once per hover, so the saving would be negligible, and a new member would change the class declaration. Refresh therefore needs no new statement: clearing texts_ covers the cell texts, and the tips follow the record by themselves. I only note that in its comment.

Putting the longer wording into EventListTexts would be the other obvious route, but it is the wrong one. Those strings are the visible cell texts, and changing them would alter what the lists show and what callers of that function receive. The cell texts stay exactly as they are, and two comments there now point to the tooltips for what the columns omit.

The position of the new branch matters. It has to stand before the check that returns early when withImages_ is false. The find window fills its list without images, so its file columns have no icon either, and a tip is then the only hint that an event has an action or a sound. A tip is text, so the flag that suppresses images should not suppress it.

A tip set on the item with setToolTip should still win. The base class is therefore asked first, and the record's tip is used only when the base value is invalid. When the record has nothing to add, the result is an invalid QVariant, as today, instead of an empty string. The start, run and end dates, the category and the completed column fall into that case, since their cells already say what they have to say.

Stored text needs two kinds of care. Qt guesses whether a tooltip is rich text, so a description that contains something like a tag could be laid out as markup. I escape the text and wrap it in a paragraph, which makes the tip rich text on purpose. "a < b" becomes "<p>a &lt; b</p>" and reads as typed, line breaks turn into "<br>", and Qt wraps rich tooltips, so long notes do not become one endless line.

The other kind is length. ShownText allows 16 * 1024 units, which suits a cell or a notes field but would make a tooltip cover the screen. I use a tighter limit of 1000 units for each text and end a shortened one with ShownTextMore, the mark that ShownText also uses. A description of 1500 letters gives its first 1000 letters and the ellipsis. If the cut falls after a high surrogate, that unit is dropped as well, so no broken character appears.

The notice has its own odd cases. Without Notify there is no tip, because NO is already complete. The declaration of the units says that any other code means no lead, and NotifyTypeCaption returns an empty text for such a code, so the tip then says "No advance notice". I treat an amount below 1 the same way, since "0" units in advance would be an awkward way to state it.

For recurrence, an empty unit or an interval below 1 gives no tip, which should cover the one-time event, although I still have to check that its unit is empty. The kind rkMonthlyByWeekday needs more than the interval, because the day depends on the start date. dWeek_And_nWeek supplies the weekday and the week, so a start on 12 December 2000, a Tuesday in the second week, adds the names for that week and weekday to the tip. Days 22 to 31 count as the fourth week there, and the tip inherits that rule.

A test should build rows with and without images and check the tooltip role for each column. It should cover markup characters, a text of exactly 1000 units that stays whole, one of 1001 that ends in the ellipsis, an unknown notice unit, and a tip set by hand that takes precedence. It should also change Action_File through Event() and expect the new text on the next read. One mild redundancy remains: a short description without notes is repeated in its own tip, because the item does not know whether the cell clips it.

@@ -2,7 +2,9 @@
  * These are the helpers shared by the event lists. The three row icons are painted at 16 by 16 on
  * first request and kept in one heap array, which a Qt post routine frees. TvnEventListItem builds
  * its column texts from the record it owns only when they are first read, and keeps them until
- * Refresh. SetupEventListView turns a QTreeWidget into a read-only report list with grid lines,
+ * Refresh. Its tooltips tell what the columns leave out (the notes, the files, the advance notice
+ * and the recurrence interval) and are built from the record each time they are asked for.
+ * SetupEventListView turns a QTreeWidget into a read-only report list with grid lines,
  * and FillEventListView moves records into new rows.
  */
 #include "reminder/Uresource.h"
@@ -24,6 +26,10 @@
 
 // This is both the pixmap size and the icon size SetupEventListView gives the list.
 constexpr int kImageSize = 16;
+
+// The most UTF-16 units of one stored text that a tooltip shows. This is far below
+// MaxShownTextLength, because a tooltip cannot be scrolled and should not cover the screen.
+constexpr qsizetype kMaxTipLength = 1000;
 
 QPixmap BlankImage() {
     QPixmap pm(kImageSize, kImageSize);
@@ -108,6 +114,64 @@
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// A stored text as one paragraph of a rich text tooltip, or an empty string for a blank text.
+// Rich text makes Qt wrap long lines; the text itself is escaped, so it reads as it was typed.
+QString TipParagraph(const QString& text) {
+    QString shown = text.left(kMaxTipLength);
+    if (shown.size() < text.size()) {
+        // One unit less rather than half a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += ShownTextMore;
+    }
+    if (shown.trimmed().isEmpty()) return {};
+    shown = shown.toHtmlEscaped();
+    shown.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + shown + QStringLiteral("</p>");
+}
+
+// How long before the event its notice comes; empty for an event without one.
+QString NotifyTip(const TvnEventParams& e) {
+    if (!e.Notify) return {};
+    const QString unit = NotifyTypeCaption(e.NotifyType);
+    // An unknown unit means no lead; an amount below 1 is told the same way.
+    if (unit.isEmpty() || e.NotifyParam < 1) return QStringLiteral("No advance notice");
+    return QStringLiteral("%1 %2 in advance").arg(e.NotifyParam).arg(unit);
+}
+
+// The interval of a recurring event; empty for a kind that has no interval unit.
+QString RecurrenceTip(const TvnEventParams& e) {
+    const QString unit = IntervalUnitCaption(e.Recurrence);
+    if (unit.isEmpty() || e.nParam < 1) return {};
+    QString tip = QStringLiteral("Every %1 %2").arg(e.nParam).arg(unit);
+    if (e.Recurrence == rkMonthlyByWeekday) {
+        // The start date decides the weekday and the week of the month.
+        int dWeek = 0;
+        int nWeek = 0;
+        dWeek_And_nWeek(e.Date, dWeek, nWeek);
+        tip += QStringLiteral(", on the %1 %2").arg(NumOfWeekName(nWeek), DayOfWeekName(dWeek));
+    }
+    return tip;
+}
+
+// What the record holds beyond the cell of the given column; empty when the cell says it all.
+QString EventListTip(const TvnEventParams& e, int column) {
+    switch (column) {
+        case elcDescription:
+            // The description is repeated because the column may clip it.
+            return TipParagraph(e.Desc) + TipParagraph(e.Notes);
+        case elcNotify:
+            return NotifyTip(e);
+        case elcRecurrence:
+            return RecurrenceTip(e);
+        case elcAction:
+            return TipParagraph(e.Action_File);
+        case elcSound:
+            return TipParagraph(e.Sound_File);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Each checked box adds the bit of its position; for example, boxes 0 and 2 checked give
@@ -144,11 +208,13 @@
     t[elcDescription] = ShownText(e.Desc);
     t[elcStartDate] = DateTimeText(e.Date);
     // A completed event shows no run date, and the end date appears only when UseEndDate is set.
-    // The action and sound columns stay empty because they show images only.
+    // The action and sound columns stay empty because they show images only; their tooltips name
+    // the files.
     t[elcRunDate] = e.Completed ? QString() : DateTimeText(e.RunDate);
     t[elcEndDate] = e.UseEndDate ? DateTimeText(e.EndDate) : QString();
     t[elcNotify] = YesNo(e.Notify);
     t[elcCategory] = CategoryCaption(e.Category);
+    // The caption names the kind alone; the interval is told by the tooltip.
     t[elcRecurrence] = RecurrenceCaption(e.Recurrence);
     t[elcCompleted] = YesNo(e.Completed);
     return t;
@@ -161,7 +227,8 @@
 
 void TvnEventListItem::Refresh() {
     // Emptying the cache makes the next data call rebuild every text from the record.
-    // emitDataChanged makes the view ask again.
+    // emitDataChanged makes the view ask again. The tooltips are not cached, so they follow the
+    // record without help.
     texts_.clear();
     emitDataChanged();
 }
@@ -176,6 +243,14 @@
         // it.
         if (texts_.isEmpty()) texts_ = EventListTexts(*event_);
         return texts_[column];
+    }
+    if (role == Qt::ToolTipRole) {
+        // A tooltip set on the item itself goes before the one made from the record. Rows without
+        // images have tooltips too, since nothing else there tells of the files.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid()) return own;
+        const QString tip = EventListTip(*event_, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DecorationRole || !withImages_) return QTreeWidgetItem::data(column, role);
     // The file images follow the record, so an edit that adds or removes a
